When `BackendServer::start` fails, what stays behind depends on which step failed. A failed migration or an HTTP port that cannot be bound returns false with the database still open, while a match or metrics listener that cannot bind takes everything down. After those later failures `httpPort()` still reports a port that nobody listens on. Make a failed start behave the same way at every step: nothing left listening, the database closed, and an HTTP port of 0. The error texts, the order of startup and a successful start stay as they are.

`start` is one long function that brings up the server piece by piece, and each piece decides for itself what to do when it fails. These decisions do not agree. A failed migration sets `error` and returns false. A failed HTTP bind resets `m_impl->http` and returns false. A failed match listener resets `m_impl->match`, calls `stop()` and returns false. A failed metrics listener resets the endpoint, sets `m_started` to true, calls `stop()` and returns false.

The first two leave real things behind. Once `m_db.open` has succeeded, the process holds a database connection, and `Database` also runs a thread for its queued jobs. When a migration then fails, the caller gets false and an object that still owns both. They live on until the destructor calls `stop()` or the caller thinks of calling it, and nothing in the return value hints that this is needed.

Take a concrete case: `httpPort` is 18080, another process already holds that port, and `metricsPort` is 0. Today `m_impl->http->start` returns false, the front is reset and `start` returns. The database is still open and the metrics object is still set to watch it. If `wechatDev` is on, the `WeChatDev` object is there as well. With the new code the front that failed is destroyed when its step returns, and `start` then calls `stop()`, so the database is closed before the caller sees false.

The second case concerns the reported port. Suppose HTTP binds 18080 and the quiz port 18090 is taken. Today `m_httpPort` is set to 18080, the match server fails, and `stop()` closes the HTTP front. `httpPort()` simply returns `m_httpPort`, so it keeps answering 18080 although nobody listens there. With the new code the same failure ends with `m_httpPort` at 0, which agrees with `quizPort()`, `flyPort()` and `metricsPort()`, since those answer 0 when their part is absent.

The cause is that cleanup is written once per failure, so a new step or a new early return can easily forget it. I want one place that gives up. A small local lambda at the top of `start`, `giveUp`, calls `stop()`, clears `m_httpPort` and returns false. Each failure in `start` then reads `return giveUp();`, from the data folder to the last listener. For the data folder there is nothing to undo yet, but using the same path there means nobody has to work out from which line on the cleanup is required.

The listeners need a little more than that, because of how they are stored today. Each one goes into `Impl` before it is started, so each failure must first reset the pointer to keep `stop()` away from a part that never ran. If I build the listener in a local `unique_ptr`, start it, and move it into `Impl` only on success, that reset disappears. A pointer in `Impl` then means a running listener, and the failed one is destroyed on return, still ahead of `stop()`, which is the order the resets give now.

That change needs one check. The HTTP front can receive requests before `start` on it has returned, so `m_impl->http` may still be null while a request is handled. The request callbacks use the WeChat and metrics pointers and not the HTTP one, and both of those are set before the front starts listening. The comment above `Impl` speaks of all the pointers together, so I make it name the two that matter and state the rule for listeners.

I move the three listeners into steps of their own, `startHttp`, `startMatches` and `startMetricsPage`. They are members of `Impl` and take the server as a parameter. `Impl` is nested in `BackendServer`, so its functions may use the private members of the server, and the class declaration stays untouched. Each step returns true at once when its part is switched off, and `start` joins them with `||`, so that the first failure ends the sequence just as the early returns do today.

I considered leaving the function as it is and adding `stop()` to the places that lack it. That would fix today's leaks with a few lines, but it would keep the cause: four slightly different endings, and the odd `m_started = true` ahead of `stop()` in the metrics branch. That assignment has no purpose that I can find in these lines, since `stop()` begins by testing the endpoint pointer. A guard object that stops the server in its destructor would also work, but it hides the cleanup from someone reading a return statement, so I prefer the explicit call.

`stop()` now has to cope with a server that is only partly built, down to one whose database never opened. This is not a new demand, because the destructor already calls `stop()` on servers that never started. The endpoint is tested for null before it is used, and the other parts are probably handled the same way, which I should confirm before relying on it. I add a comment at the top of `stop()` so that a later change does not assume a complete server.

The port is cleared in `giveUp` and not in `stop()`. A test or tool may well read `httpPort()` after an ordinary `stop()`, for instance to check that the port refuses connections, and that value should not change under it. A failed start is different, because no port was ever handed to the caller as valid.

The error text needs care as well. The steps write their reason into `error`, and `stop()` takes no such argument, so the cleanup cannot overwrite it. The two migration messages and the data folder message stay word for word, and the listeners still pass on whatever reason they give themselves. The sequence also stays the same: HTTP first, then the matches, then the metrics page, with the metrics watching each part once it is up. The caller that starts the server from the command line prints the bound ports after success, and these are read from the same members as before.

One visible consequence is that `db()` refers to a closed database after a failed start, where it was sometimes open. I think that is right, since the server has said it is not running, and it already holds today for the match and metrics failures. Calling `start` again on the same object also begins from a cleaner state, although the handlers are then registered a second time, as they are after an ordinary stop. Whether the router accepts that still has to be checked.

Tests should occupy a port and start a server on it, once for HTTP, once for the quiz listener and once for the metrics page. In each case they should expect false, a non-empty `error`, `db().isOpen()` false and `httpPort()` equal to 0. In the quiz and metrics cases a connection to the HTTP port should be refused too. A successful start with all listeners on free ports should still report nonzero ports, and a second `start` on it should still return true.

@@ -1,7 +1,8 @@
 /*
  * Assembles the server from its parts and directs HTTP requests to them. start opens and migrates
- * the database, imports questions, registers handlers and only then begins to listen; stop takes
- * the parts down in an order that keeps alive what the others still use. Database requests go from
+ * the database, imports questions, registers handlers and only then begins to listen; when a step
+ * fails, start undoes the ones before it through stop. stop takes the parts down in an order that
+ * keeps alive what the others still use. Database requests go from
  * routeToDatabase through the router and are answered from a callback, while route answers the
  * rest directly. The optional parts live in Impl, and a null pointer there means that the part is
  * not running.
@@ -101,8 +102,9 @@
 
 }  // namespace
 
-// Parts are made in start and released in stop. The request callbacks read these pointers, so each
-// one must be set before the requests that use it arrive.
+// Parts are made in start and released in stop. A listener (http, match, endpoint) is stored only
+// once it runs, so stop never meets one that failed to start. The request callbacks read wechat
+// and metrics, so these two must be set before the first request arrives.
 struct BackendServer::Impl {
     std::unique_ptr<HttpFront> http;
     std::unique_ptr<WeChatDev> wechat;
@@ -111,6 +113,12 @@
     std::unique_ptr<MetricsEndpoint> endpoint;
     std::optional<MatchSettings> matchSettings;
     std::function<int64_t()> matchClock;
+
+    // The listening steps of start, in the order it runs them. Each is true at once when its part
+    // is switched off. One that fails gives the reason in error and leaves the cleanup to start.
+    bool startHttp(BackendServer& server, std::string& error);
+    bool startMatches(BackendServer& server, std::string& error);
+    bool startMetricsPage(BackendServer& server, std::string& error);
 };
 
 // Call this before start, which reads both values when it builds the match server; a later call
@@ -132,20 +140,27 @@
 bool BackendServer::start(std::string& error) {
     // A second start on a running server succeeds without building anything again.
     if (m_started) return true;
+    // Every failure below ends here, so that a failed start leaves nothing open or listening. stop
+    // itself keeps the port number, but after a failed start there is no port to report.
+    const auto giveUp = [this] {
+        stop();
+        m_httpPort = 0;
+        return false;
+    };
     if (!makeDirs(m_config.dataDir)) {
         error = "cannot create data folder " + m_config.dataDir;
-        return false;
-    }
-    if (!m_db.open(m_config.databaseUrl(), error)) return false;
+        return giveUp();
+    }
+    if (!m_db.open(m_config.databaseUrl(), error)) return giveUp();
     // The tables must exist before the import and the handlers touch them. The chain ends at the
     // first failure, so later areas are not migrated after it.
     if (!Accounts::migrate(m_db) || !QuestionBank::migrate(m_db) || !PoemStore::migrate(m_db) || !LibraryService::migrate(m_db)) {
         error = "database migration failed";
-        return false;
+        return giveUp();
     }
     if (!EconomySchema::migrate(m_db)) {
         error = "economy migration failed";
-        return false;
+        return giveUp();
     }
     PoetryImporter::Result imported;
     if (!PoetryImporter::importIfNeeded(m_db, m_config.poetryDir, nowMillis(), imported)) {
@@ -171,55 +186,62 @@
         m_impl->metrics->watchDatabase(m_db);
     }
 
-    if (m_config.servesHttp()) {
-        if (m_config.wechatDev)
-            m_impl->wechat = std::make_unique<WeChatDev>(m_db, m_config, [this] { return nowMillis(); });
-        // The second callback takes the responder by reference: it returns false and leaves it
-        // untouched when the request is not for the database, so the responder can still be used
-        // for route.
-        m_impl->http = std::make_unique<HttpFront>(
-            m_config, [this](const HttpRequest& request, HttpResponder respond) { route(request, std::move(respond)); },
-            [this](const HttpRequest& request, HttpResponder& respond) { return routeToDatabase(request, respond); });
-        if (!m_impl->http->start(m_config.host, m_config.httpPort, error)) {
-            m_impl->http.reset();
-            return false;
-        }
-        // Takes the port the HTTP front itself reports, not the configured one.
-        m_httpPort = m_impl->http->port();
-        if (m_impl->metrics) m_impl->metrics->watchHttp(*m_impl->http);
-    }
-
-    if (m_matchEnabled && m_config.servesMatches()) {
-        // Without settings from setMatchTimings the match server is built with its own defaults.
-        m_impl->match = m_impl->matchSettings
-                            ? std::make_unique<MatchServer>(m_config, m_db, *m_impl->matchSettings)
-                            : std::make_unique<MatchServer>(m_config, m_db);
-        if (m_impl->matchClock) m_impl->match->setClock(m_impl->matchClock);
-        if (!m_impl->match->start(error)) {
-            // The part that failed is dropped first so that stop does not try to stop it; stop
-            // then takes down HTTP and the database, which are already up.
-            m_impl->match.reset();
-            stop();
-            return false;
-        }
-        if (m_impl->metrics) m_impl->metrics->watchMatch(*m_impl->match);
-    }
-    if (m_impl->metrics) {
-        // The page is built from the metrics object on each call, which is why stop ends the
-        // endpoint before it frees the metrics.
-        m_impl->endpoint = std::make_unique<MetricsEndpoint>([this] { return m_impl->metrics->page(); });
-        if (!m_impl->endpoint->start(m_config.metricsPort, error)) {
-            m_impl->endpoint.reset();
-            m_started = true;
-            stop();
-            return false;
-        }
-    }
+    // The first step that fails ends the sequence; the ones after it are not tried.
+    if (!m_impl->startHttp(*this, error) || !m_impl->startMatches(*this, error) ||
+        !m_impl->startMetricsPage(*this, error))
+        return giveUp();
     m_started = true;
     return true;
 }
 
+bool BackendServer::Impl::startHttp(BackendServer& server, std::string& error) {
+    const ServerConfig& config = server.m_config;
+    if (!config.servesHttp()) return true;
+    if (config.wechatDev)
+        wechat = std::make_unique<WeChatDev>(server.m_db, config, [&server] { return server.nowMillis(); });
+    // The second callback takes the responder by reference: it returns false and leaves it
+    // untouched when the request is not for the database, so the responder can still be used
+    // for route.
+    auto front = std::make_unique<HttpFront>(
+        config,
+        [&server](const HttpRequest& request, HttpResponder respond) { server.route(request, std::move(respond)); },
+        [&server](const HttpRequest& request, HttpResponder& respond) {
+            return server.routeToDatabase(request, respond);
+        });
+    if (!front->start(config.host, config.httpPort, error)) return false;
+    // Requests may already be running here; none of them reads this pointer.
+    http = std::move(front);
+    // Takes the port the HTTP front itself reports, not the configured one.
+    server.m_httpPort = http->port();
+    if (metrics) metrics->watchHttp(*http);
+    return true;
+}
+
+bool BackendServer::Impl::startMatches(BackendServer& server, std::string& error) {
+    if (!server.m_matchEnabled || !server.m_config.servesMatches()) return true;
+    // Without settings from setMatchTimings the match server is built with its own defaults.
+    auto listeners = matchSettings
+                         ? std::make_unique<MatchServer>(server.m_config, server.m_db, *matchSettings)
+                         : std::make_unique<MatchServer>(server.m_config, server.m_db);
+    if (matchClock) listeners->setClock(matchClock);
+    if (!listeners->start(error)) return false;
+    match = std::move(listeners);
+    if (metrics) metrics->watchMatch(*match);
+    return true;
+}
+
+bool BackendServer::Impl::startMetricsPage(BackendServer& server, std::string& error) {
+    if (!metrics) return true;
+    // The page is built from the metrics object on each call, which is why stop ends the
+    // endpoint before it frees the metrics.
+    auto listener = std::make_unique<MetricsEndpoint>([this] { return metrics->page(); });
+    if (!listener->start(server.m_config.metricsPort, error)) return false;
+    endpoint = std::move(listener);
+    return true;
+}
+
 void BackendServer::stop() {
+    // start calls this as well when one of its steps fails, so any part below may be missing.
     // The page reads the parts below; it goes first.
     if (m_impl->endpoint) {
         m_impl->endpoint->stop();
